The track editor can show its grids in metres, inches or miles and in locales that write a decimal comma, and the lap length may be typed in kilometres. Yet every save that the tests make uses a grid in metres with a decimal point, with its columns in the standard order and no metric lap length. A save that mixed up units, locales or columns would corrupt stored lengths unnoticed. Please cover saving in the other units, with a decimal comma, with kilometres and with reordered columns, including refusal of unreadable lengths, plus the grid texts and typed timeline distances.

The weakness starts in the helper that prepares a grid for saving. Grid() takes no arguments and calls SectionRows() with DistanceUnit::Metres and QLocale::c(), so any case that sends its result through SaveTrackEdits() sends metres with a decimal point. The save takes the unit, a metric switch and the locale as parameters of its own, and a fixed grid gives the tests no convenient way to vary them.

This matters because the session holds section lengths in miles while the cells hold text in whatever unit is displayed. A conversion missed inside the save would not look like an error: the text would parse, the save would report success and a wrong length would be stored. The existing checks on LengthText() and LengthFromText() cover the conversion functions, but they do not prove that the save hands its own unit and locale to them.

The smallest opening is to give Grid() a unit and a locale, with metres and the C locale as defaults. Existing calls then keep the grid they have today, while a new case can ask for the form it needs. I considered making both arguments mandatory, but that would touch cases that do not care about the unit. Writing whole grids by hand would be worse, because a save also needs the rows that the layout contributes, and those are better taken from SectionRows().

The typed length should belong to a new section rather than to S1, S2 or S3. Those three lie between timelines with known positions, and rebuilding the layout could probably derive something from the positions. A section from Q1 to Q2 has no laid lines, so its length can only come from the cell. The existing save case already types such a row, so I turn that row into a small helper, NewRow(), and let that case use it too. The row keeps its empty alias, its unlaid lines and the mark in the last column.

I choose 0.4375 miles as the typed length because it is short to write in each unit: 704.0880 metres, 27720 inches or 0.437500 miles. With the comma, the metre and mile texts become 704,0880 and 0,437500. Every row of the table must store 0.4375. If the save treated the inch text as metres, it would store 27720 / 1609.344, about 17.22 miles, so the check separates right from wrong by a wide margin.

The rows that nobody edits deserve a check as well, since they also pass through text. With the present Grid(), S1 appears as 800.0000. With inches it appears as 31496, because 800 metres is about 31496.06 inches and inches are shown without decimals. Reading 31496 back gives about 0.497096 miles instead of 0.497097. That loss is inherent in the display, so I compare S1 with its length before the save and allow 1e-5 miles, which is just above half an inch. A unit mix-up would still be far outside that tolerance.

The lap length has a separate rule: TrackHeaderEdits documents it as kilometres while metric and as miles otherwise, independently of the grid's unit. The table therefore pairs a metric lap length with a grid in miles, and a lap length in miles with a grid in inches. The text 2 with the metric switch on has to give 2 / 1.609344, about 1.242742 miles; if the switch were ignored, the stored value would be 2. In the rows with a decimal comma I use the plain text 2, because the header comment does not say which locale form that field follows.

Each round of the table has to start from a clean session, otherwise S4 from the previous round would already exist and a failed save could pass unnoticed. The loop calls ResetModelGlobals() and ThreeSectionTrack() at its start. SCOPED_TRACE with the typed text then tells which form failed, which a bare number in a failure message would not.

Column order is the other property of a grid's form. The save is documented to find columns by their titles, but a grid built from SectionHeader() and SectionRows() has them in the standard order, so reading by fixed index would pass equally well. Swapping the alias and length columns in each row, header included, settles the question. Under a fixed index the text Turn 1 would be read as a length and the save refused, whereas by title S1 takes the alias and S4 takes 100.5 metres. Those two columns are good candidates, since one is free text and the other must be a number.

Refusal needs its own case in other units. I put the unreadable text in the last row, behind a valid alias change for S1, and set a new lap length and pit lane name in the header. Inches with 27x20 and miles with 0,4a both have to come back unsaved, with the typed text in the message. Afterwards the alias, the number of sections, the lap length and the pit lane setting must be what they were, and S4 must not exist.

For that comparison I take plain values instead of a copy of the track data. A copied DynArray shares its elements, so a changed alias would show through both the copy and the session, and comparing them would prove nothing. The number of sections, the lap length and the setting's text are independent values, and the alias is compared with the literal S1.

The display side gets a few direct expectations next to the existing row checks. S1 in inches must read 31496, S1 in miles under German must read 0,497097, and the T1 timeline in metres under German must read 800,0000. In the section rows I look only at the length cell, because the locale form of the minimum time is a separate matter that this work does not need to settle.

Reading typed text has two documented allowances that the neighbouring lines do not pin down: surrounding spaces are trimmed, and a decimal point is accepted even where the locale writes a comma. I check 804.6720 with spaces around it, and 12.5 under German. I avoid a text such as 1.234 there, because German uses the point to group thousands and the intended reading would be ambiguous. A text of spaces alone holds no number and must give no value.

Finally, a distance typed into the timeline grid reaches SetTimelineDistance() as metres, already converted. The present lines stop at an empty optional leaving 120 in place. Passing the result of DistanceFromText() on covers the join: 7920 inches is an eighth of a mile and must put P1 at 201.168 metres, and 150,2500 under German must put it at 150.25. The unreadable text 12a must then leave 150.25 untouched. The opening comment should also say that a save reads cells in the unit and locale Grid() was given, since that now varies between cases.

@@ -2,9 +2,10 @@
  * Checks track editing without opening a window: cases put timelines and sections straight into
  * the shared session, call the editing functions and read the same session back. A save goes
  * through a text grid: Grid() turns the session into rows, the case edits cells, and
- * SaveTrackEdits() reads them in again. Timeline positions are held in metres but section and
- * track lengths in miles, so expected values are converted with kMetresPerMile. What the lookup
- * helpers return points into live lists and holds only until the list changes.
+ * SaveTrackEdits() reads them in again, in the unit and locale that Grid() was given. Timeline
+ * positions are held in metres but section and track lengths in miles, so values expected from
+ * metres are converted with kMetresPerMile. What the lookup helpers return points into live lists
+ * and holds only until the list changes.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,11 @@
 }
 
 // Puts the header row first, because SaveTrackEdits() is given the grid in this form; data rows
-// therefore start at index 1.
-std::vector<QStringList> Grid() {
+// therefore start at index 1. The lengths are texts in the given unit and locale, and the save has
+// to be told the same two.
+std::vector<QStringList> Grid(DistanceUnit unit = DistanceUnit::Metres, const QLocale& locale = QLocale::c()) {
   std::vector<QStringList> grid{SectionHeader()};
-  for (const QStringList& row : SectionRows(CurrentSession(), DistanceUnit::Metres, QLocale::c())) grid.push_back(row);
+  for (const QStringList& row : SectionRows(CurrentSession(), unit, locale)) grid.push_back(row);
   return grid;
 }
 
@@ -85,6 +87,12 @@
   // still has something valid to write to. Grid() guarantees there is one.
   ADD_FAILURE() << "no row " << name;
   return grid.front();
+}
+
+// The row of a section typed in by hand: no alias, two lines that are not laid yet, and the custom
+// mark in the last column. Without laid lines its length can come only from the cell.
+QStringList NewRow(const char* name, const char* length) {
+  return {QString::fromLatin1(name), "", "Q1", "Q2", QString::fromLatin1(length), "", "", "", "", "", "", "Y"};
 }
 
 // Searches by Name, not Alias, and gives null when there is no match, so callers assert on the
@@ -153,6 +161,15 @@
   // rather than zero.
   EXPECT_FALSE(LengthFromText(QStringLiteral("12a"), DistanceUnit::Metres, QLocale::c()).has_value());
   EXPECT_FALSE(LengthFromText(QString(), DistanceUnit::Metres, QLocale::c()).has_value());
+  EXPECT_FALSE(LengthFromText(QStringLiteral("   "), DistanceUnit::Inches, comma).has_value());
+  // Spaces around a number are dropped, and a decimal point is read even where the locale writes a
+  // comma.
+  const auto trimmed = LengthFromText(QStringLiteral("  804.6720 "), DistanceUnit::Metres, QLocale::c());
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_NEAR(*trimmed, 0.5, 1e-9);
+  const auto point = DistanceFromText(QStringLiteral("12.5"), DistanceUnit::Metres, comma);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(*point, 12.5, 1e-9);
 }
 
 TEST_F(TrackEditorRules, TypeCodesTowLinesAndMaxTrackTime) {
@@ -217,6 +234,17 @@
   // Rows follow the order of the timeline list, so index 1 is T1, and 800 / 1609.344 gives
   // 0.497097 miles.
   EXPECT_EQ(lines[1], (QStringList{"T1", "0.497097", "T1", "N", "Y"}));
+  // The same track in other forms: 800 m is 31496.06 inches, shown whole, and German writes a comma.
+  const QLocale comma(QLocale::German);
+  const auto inches = SectionRows(CurrentSession(), DistanceUnit::Inches, QLocale::c());
+  ASSERT_EQ(inches.size(), 3u);
+  EXPECT_EQ(inches[0][4], "31496");
+  const auto miles = SectionRows(CurrentSession(), DistanceUnit::Miles, comma);
+  ASSERT_EQ(miles.size(), 3u);
+  EXPECT_EQ(miles[0][4], "0,497097");
+  const auto commaLines = TimelineRows(CurrentSession(), DistanceUnit::Metres, comma);
+  ASSERT_EQ(commaLines.size(), 3u);
+  EXPECT_EQ(commaLines[1], (QStringList{"T1", "800,0000", "T1", "N", "Y"}));
 }
 
 TEST_F(TrackEditorRules, SaveKeepsTypedDistancesStopTimeTypesAndAddsNewSections) {
@@ -238,7 +266,7 @@
   s2[8] = QStringLiteral("Y");
   // The empty alias should fall back to the name, and the single mark in the last column should
   // give type C.
-  grid.push_back({"S4", "", "Q1", "Q2", "100.5", "", "", "", "", "", "", "Y"});  // lines not laid yet
+  grid.push_back(NewRow("S4", "100.5"));
   TrackHeaderEdits header;
   header.ControlLine = QStringLiteral("SF");
   // This is read as miles even though the grid is saved in metres; 2000 m is about 1.242742 miles.
@@ -277,6 +305,106 @@
   EXPECT_FALSE(LineNamed("P2")->Active);
 }
 
+// The typed length is 0.4375 miles in every case, written in the unit and locale of its grid. The
+// lap length follows the metric switch instead, whatever unit the grid is in.
+TEST_F(TrackEditorRules, SaveReadsTheGridInItsOwnUnitAndLocale) {
+  const QLocale comma(QLocale::German);
+  struct Case {
+    DistanceUnit unit;
+    bool german;
+    const char* typed;
+    bool metric;
+    const char* lap;
+    double lapMiles;
+  };
+  const Case cases[] = {
+      {DistanceUnit::Metres, false, "704.0880", true, "2", 2.0 / kKmPerMile},
+      {DistanceUnit::Inches, false, "27720", false, "1.242742", 1.242742},
+      {DistanceUnit::Miles, false, "0.437500", true, "2", 2.0 / kKmPerMile},
+      {DistanceUnit::Metres, true, "704,0880", true, "2", 2.0 / kKmPerMile},
+      {DistanceUnit::Miles, true, "0,437500", true, "2", 2.0 / kKmPerMile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // A fresh track each time, or S4 would be left over from the case before.
+    ResetModelGlobals();
+    ThreeSectionTrack();
+    ASSERT_NE(Named("S1"), nullptr);
+    const double untouched = Named("S1")->Length;
+    const QLocale& locale = c.german ? comma : QLocale::c();
+    auto grid = Grid(c.unit, locale);
+    grid.push_back(NewRow("S4", c.typed));
+    TrackHeaderEdits header;
+    header.ControlLine = QStringLiteral("SF");
+    header.Length = QString::fromLatin1(c.lap);
+    header.PitLane = QStringLiteral("PIT");
+    const TrackSaveResult result = SaveTrackEdits(CurrentSession(), grid, header, c.unit, c.metric, locale);
+    ASSERT_TRUE(result.Saved) << result.Message.toStdString();
+    ASSERT_NE(Named("S4"), nullptr);
+    EXPECT_NEAR(Named("S4")->Length, 0.4375, 1e-9);
+    // A row nobody edited goes through its text too; whole inches may cost it half an inch.
+    ASSERT_NE(Named("S1"), nullptr);
+    EXPECT_NEAR(Named("S1")->Length, untouched, 1e-5);
+    EXPECT_NEAR(CurrentSession().TrackData.TrackLength, c.lapMiles, 1e-6);
+  }
+}
+
+// With alias and length swapped, a save that read by position would take "Turn 1" for a length.
+TEST_F(TrackEditorRules, SaveFindsTheColumnsByTheirTitles) {
+  ThreeSectionTrack();
+  auto grid = Grid();
+  RowNamed(grid, "S1")[1] = QStringLiteral("Turn 1");
+  grid.push_back(NewRow("S4", "100.5"));
+  for (QStringList& row : grid) row.swapItemsAt(1, 4);
+  TrackHeaderEdits header;
+  header.ControlLine = QStringLiteral("SF");
+  header.Length = QStringLiteral("1.242742");
+  header.PitLane = QStringLiteral("PIT");
+  const TrackSaveResult result =
+      SaveTrackEdits(CurrentSession(), grid, header, DistanceUnit::Metres, false, QLocale::c());
+  ASSERT_TRUE(result.Saved) << result.Message.toStdString();
+  ASSERT_NE(Named("S1"), nullptr);
+  EXPECT_EQ(Named("S1")->Alias, "Turn 1");
+  ASSERT_NE(Named("S4"), nullptr);
+  EXPECT_EQ(Named("S4")->Alias, "S4");
+  EXPECT_NEAR(Named("S4")->Length, 100.5 / kMetresPerMile, 1e-12);
+}
+
+// The bad cell is in the last row, so everything before it is valid and must still not be stored.
+TEST_F(TrackEditorRules, AnUnreadableLengthIsRefusedInOtherUnitsToo) {
+  ThreeSectionTrack();
+  // Plain values, because a copied list would share its elements with the session.
+  const int32_t sections = CurrentSession().TrackData.Sections.Length();
+  const double lap = CurrentSession().TrackData.TrackLength;
+  const QString pitLane = CurrentSettings().PitLaneSection;
+  const QLocale comma(QLocale::German);
+  struct Case {
+    DistanceUnit unit;
+    bool german;
+    const char* typed;
+  };
+  const Case cases[] = {{DistanceUnit::Inches, false, "27x20"}, {DistanceUnit::Miles, true, "0,4a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QLocale& locale = c.german ? comma : QLocale::c();
+    auto grid = Grid(c.unit, locale);
+    RowNamed(grid, "S1")[1] = QStringLiteral("Turn 1");
+    grid.push_back(NewRow("S4", c.typed));
+    TrackHeaderEdits header;
+    header.Length = QStringLiteral("3");
+    header.PitLane = QStringLiteral("BOX");
+    const TrackSaveResult result = SaveTrackEdits(CurrentSession(), grid, header, c.unit, true, locale);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_TRUE(result.Message.contains(QString::fromLatin1(c.typed))) << result.Message.toStdString();
+    ASSERT_NE(Named("S1"), nullptr);
+    EXPECT_EQ(Named("S1")->Alias, "S1");
+    EXPECT_EQ(Named("S4"), nullptr);
+    EXPECT_EQ(CurrentSession().TrackData.Sections.Length(), sections);
+    EXPECT_DOUBLE_EQ(CurrentSession().TrackData.TrackLength, lap);
+    EXPECT_EQ(CurrentSettings().PitLaneSection, pitLane);
+  }
+}
+
 // A save is all or nothing: the valid alias for S1 sits in the same grid as the bad length for S2,
 // and neither it nor the tow lines may be stored.
 TEST_F(TrackEditorRules, AnUnreadableLengthSavesNothingAndAliasesGoToTheMapsFile) {
@@ -422,6 +550,17 @@
   // old position of 120 in place.
   EXPECT_FALSE(SetTimelineDistance(CurrentSession(), QStringLiteral("P1"), QStringLiteral("T1"), std::nullopt));
   EXPECT_DOUBLE_EQ(CurrentSession().TrackData.TimeLines[1].Position, 120);
+  // The line is moved in metres whatever the cell was typed in: 7920 inches is an eighth of a mile.
+  const auto enter = [](const char* text, DistanceUnit unit, const QLocale& locale) {
+    return SetTimelineDistance(CurrentSession(), QStringLiteral("P1"), QStringLiteral("T1"),
+                               DistanceFromText(QString::fromLatin1(text), unit, locale));
+  };
+  EXPECT_TRUE(enter("7920", DistanceUnit::Inches, QLocale::c()));
+  EXPECT_NEAR(CurrentSession().TrackData.TimeLines[1].Position, 201.168, 1e-6);
+  EXPECT_TRUE(enter("150,2500", DistanceUnit::Metres, QLocale(QLocale::German)));
+  EXPECT_NEAR(CurrentSession().TrackData.TimeLines[1].Position, 150.25, 1e-9);
+  EXPECT_FALSE(enter("12a", DistanceUnit::Miles, QLocale::c()));
+  EXPECT_NEAR(CurrentSession().TrackData.TimeLines[1].Position, 150.25, 1e-9);
   EXPECT_TRUE(DeleteTimeline(CurrentSession(), QStringLiteral("SF")));
   EXPECT_EQ(CurrentSession().TrackData.TimeLines[0].Name, "P1");
 
